Remove the repeated setup and expected texts from the job state machine tests. Seven machines are built with the same pair of display formats written out each time, although those tests need only some fixed formats. The production status cases spell out the complete JSON text three times, so the one number or state in which the cases differ is hard to find, and later checks in the same test repeat the parsing of that text. Every present check must stay as strict as it is, including the exact comparison of the production status text, and the program itself must not change.

The tests construct `TJobStateMachine` with the formats "DD.MM.YYYY" and "HH:mm:ss" in seven places, two of them inside `ProductionStatusPerSide`. The constructor has no default formats, so every test has to pass some. In most of these tests the pair is only background: the neighbouring sheet numbers and the production states do not depend on it. Written out in full each time, it looks like a deliberate choice that a reader has to compare with the others.

The second repetition is in the `ProductionStatusPerSide` table. Each of the three cases carries the whole JSON text with six fields, split over two raw string literals. The four numbers at the start of a case occur again inside its text, so every number is written twice. The second case differs from the first only in the production number 15 and in the front state "Print", but I have to scan two long lines to see that. A renamed field would mean the same correction in three places.

The third repetition is further down in the same test. Four checks parse the result of `ProductionStatus()` and pick one member from it. Only the member name and the expected value matter there, and the parsing call takes up most of each line.

For the formats I want a small function, `NewMachine`, that returns a machine with the usual pair. A test fixture with a machine member is the obvious alternative, but it suits this file less well. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` here would have to become a `TEST_F`, including those that choose their formats themselves. A fixture would also construct the machine before the test body runs, whereas `MeasurementTimesFollowArrivalOrderAndAreNowWithoutSheets` sets its fixed clock first. With a function, each test still builds its machine exactly where it does today.

Default arguments on the constructor would also remove the repetition, but they would change the program's interface for the sake of the tests. A machine in the program should get its formats explicitly, so the shared pair belongs in the test file. `NewMachine` returns a freshly constructed object, so no state passes from one test to another, nor from one pass of the loop to the next.

For the status texts I want a function, `ProductionText`, that builds the complete text from the four numbers and the two states. The numbers come in the same order as in `StatusDoc`, so a case passes them to both functions unchanged. Comparing parsed JSON objects would be shorter, but it would lose something: the present comment says that the missing spaces are part of what is checked, and parsing ignores them. The expectation therefore has to remain a plain string that is compared as a whole.

The states must remain literals in the table. If `ProductionText` derived "MakeReady" or "Print" from the numbers, it would repeat the rule under test, and the same mistake in both places could go unnoticed. The cases therefore name both states, and the function only puts them into the text. The fields of the two sides differ only in the prefix "front" or "back", so one lambda inside the function can write either half.

Take the case with front production number 15. Today its expectation is a literal that begins with `{"front_ok_sheet_number":0,"front_production_number":15,"front_status":"Print",` and continues with the back fields, two zeros and "MakeReady". In the new form the case reads 0, 15, 0, 0, "Print", "MakeReady", and `ProductionText` gives the same characters in the same order. For OK sheet 4 on the back, the back half becomes `"back_ok_sheet_number":4,"back_production_number":0,"back_status":"Print"`, again as in the literal. The trace shown with a failure also remains the full expected text, because I build it before `SCOPED_TRACE`.

For the member checks, a lambda called `status` in the test is enough. It must call `ProductionStatus()` each time and must not keep one parsed object, because the checks stand on both sides of `ClearOKSheet` and `ClearPrint`. With sheet 9 registered for the back, `status("back_status")` gives "Print" before the clearing and "MakeReady" after it, and a parsed object kept from before would still say "Print". The lambda returns the member by value, so nothing refers to the temporary JSON object after the call.

No new case is needed, since the purpose is to state the same checks with less text. What has to be pinned down is already there: the exact status text for all three number combinations, the back state and the front production number after registering, and the state of each side after clearing. I leave the four member checks as they are in substance and do not turn them into comparisons of the whole text, because that would add expectations such as the back OK number after `RegisterOKSheet`. That would be a separate decision about coverage. The helpers need only `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -36,6 +36,22 @@
 
 TDateTime At(int hour, int minute, int second = 0) { return EncodeDateTime({2026, 3, 4, hour, minute, second, 0}); }
 
+// A machine with the usual display formats. The tests about the formats themselves build their own
+// machine, so that the formats stand next to the texts expected from them.
+TJobStateMachine NewMachine() { return TJobStateMachine("DD.MM.YYYY", "HH:mm:ss"); }
+
+// The exact text expected from ProductionStatus, with the numbers in the order of StatusDoc. The
+// two states are passed in and not derived from the numbers, since that rule is what is tested.
+std::string ProductionText(int okFront, int productionFront, int okBack, int productionBack,
+                           const std::string& frontStatus, const std::string& backStatus) {
+  const auto side = [](const std::string& name, int okSheet, int production, const std::string& status) {
+    return "\"" + name + "_ok_sheet_number\":" + std::to_string(okSheet) + ",\"" + name +
+           "_production_number\":" + std::to_string(production) + ",\"" + name + "_status\":\"" + status + "\"";
+  };
+  return "{" + side("front", okFront, productionFront, frontStatus) + "," +
+         side("back", okBack, productionBack, backStatus) + "}";
+}
+
 TEST(JobStateMachineTest, InitializeTakesValidRowsAndSkipsTheOthers) {
   const struct {
     const char* name;
@@ -54,7 +70,7 @@
   // cases keep the original rows for the comparisons below.
   TJson rows = TJson::array();
   for (const auto& c : cases) rows.push_back(c.row);
-  TJobStateMachine machine("DD.MM.YYYY", "HH:mm:ss");
+  TJobStateMachine machine = NewMachine();
   machine.Initialize(rows, StatusDoc(0, 0, 0, 0));
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -112,7 +128,7 @@
 }
 
 TEST(JobStateMachineTest, AddMeasurementRefusesInvalidAndKnownSheetsWithoutChangingAnything) {
-  TJobStateMachine machine("DD.MM.YYYY", "HH:mm:ss");
+  TJobStateMachine machine = NewMachine();
   // The returned object holds the display row, with the inline flag written as 0 or 1 instead of a
   // boolean.
   EXPECT_EQ(machine.AddMeasurement(7, "Front", "2026-03-04T10:00:00Z", false),
@@ -161,7 +177,7 @@
   // The clock stands still, so the Now() inside the machine and the one in the expectation are
   // equal. With a running clock the exact comparison could fail.
   TFixedClockGuard clock(std::chrono::system_clock::from_time_t(1767225600));  // 2026-01-01 00:00 UTC
-  TJobStateMachine machine("DD.MM.YYYY", "HH:mm:ss");
+  TJobStateMachine machine = NewMachine();
   EXPECT_EQ(machine.GetLastMeasurementTime(), Now());
   EXPECT_EQ(machine.GetFirstMeasurementTime(), Now());
 
@@ -179,44 +195,43 @@
 TEST(JobStateMachineTest, ProductionStatusPerSide) {
   const struct {
     int okFront, productionFront, okBack, productionBack;
-    const char* expected;
-  } cases[] = {
-      {0, 0, 0, 0,
-       R"({"front_ok_sheet_number":0,"front_production_number":0,"front_status":"MakeReady",)"
-       R"("back_ok_sheet_number":0,"back_production_number":0,"back_status":"MakeReady"})"},
-      {0, 15, 0, 0,
-       R"({"front_ok_sheet_number":0,"front_production_number":15,"front_status":"Print",)"
-       R"("back_ok_sheet_number":0,"back_production_number":0,"back_status":"MakeReady"})"},
-      {0, 0, 4, 0,
-       R"({"front_ok_sheet_number":0,"front_production_number":0,"front_status":"MakeReady",)"
-       R"("back_ok_sheet_number":4,"back_production_number":0,"back_status":"Print"})"},
+    const char* frontStatus;
+    const char* backStatus;
+  } cases[] = {
+      {0, 0, 0, 0, "MakeReady", "MakeReady"},
+      {0, 15, 0, 0, "Print", "MakeReady"},
+      {0, 0, 4, 0, "MakeReady", "Print"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    TJobStateMachine machine("DD.MM.YYYY", "HH:mm:ss");
+    const std::string expected =
+        ProductionText(c.okFront, c.productionFront, c.okBack, c.productionBack, c.frontStatus, c.backStatus);
+    SCOPED_TRACE(expected);
+    TJobStateMachine machine = NewMachine();
     // Initialize changes the rows in place and so needs a variable, even for an empty list.
     TJson none = TJson::array();
     machine.Initialize(none, StatusDoc(c.okFront, c.productionFront, c.okBack, c.productionBack));
     // Compared as text, so the order of the fields and the missing spaces are part of what is
     // checked.
-    EXPECT_EQ(machine.ProductionStatus(), c.expected);
-  }
-
-  TJobStateMachine machine("DD.MM.YYYY", "HH:mm:ss");
+    EXPECT_EQ(machine.ProductionStatus(), expected);
+  }
+
+  TJobStateMachine machine = NewMachine();
+  // Asks the machine again on each call, so the checks after the clearing see the new state.
+  const auto status = [&machine](const char* key) { return TJson::parse(machine.ProductionStatus())[key]; };
   machine.RegisterOKSheet(9, "Back");
   machine.RegisterPrint(20, "Front");
-  EXPECT_EQ(TJson::parse(machine.ProductionStatus())["back_status"], "Print");
-  EXPECT_EQ(TJson::parse(machine.ProductionStatus())["front_production_number"], 20);
+  EXPECT_EQ(status("back_status"), "Print");
+  EXPECT_EQ(status("front_production_number"), 20);
   // Each side had just one of its two numbers set, so clearing that one is enough to bring it back
   // to "MakeReady".
   machine.ClearOKSheet("Back");
   machine.ClearPrint("Front");
-  EXPECT_EQ(TJson::parse(machine.ProductionStatus())["back_status"], "MakeReady");
-  EXPECT_EQ(TJson::parse(machine.ProductionStatus())["front_status"], "MakeReady");
+  EXPECT_EQ(status("back_status"), "MakeReady");
+  EXPECT_EQ(status("front_status"), "MakeReady");
 }
 
 TEST(JobStateMachineTest, MeasurementNumberDeltaStaysWithinTheSidesList) {
-  TJobStateMachine machine("DD.MM.YYYY", "HH:mm:ss");
+  TJobStateMachine machine = NewMachine();
   // Without any sheet there is nothing to step through, and the number comes back unchanged
   // instead of 6.
   EXPECT_EQ(machine.GetMeasurementNumberDelta(5, 1, "Front"), 5);  // no sheets yet
@@ -296,7 +311,7 @@
 }
 
 TEST(JobStateMachineTest, AsJSONObjectWritesTheFields) {
-  TJobStateMachine machine("DD.MM.YYYY", "HH:mm:ss");
+  TJobStateMachine machine = NewMachine();
   machine.AddMeasurement(7, "Front", "2026-03-04T10:00:00Z", true);
   machine.AddMeasurement(5, "Back", "2026-03-04T10:01:00Z", false);
   machine.SetLastNumbers(2, 3);
